The health check tests read the insights for the current date only. A count that ignored the date it is given and asked the clock instead would still pass, and how an order moves from in time to overdue, stale or ready to close is not followed on one order.

Let a test choose the day the insights are read for, with the current date still used when it names none. Check one order with fixed dates on days around its limits, including 29 February, by counts and messages. Also check that a book read for an earlier day leaves out the overdue message.

The helper insights_of opens a reader session and passes QDate::currentDate() to count_insights inside the lambda. The interface takes the day as a parameter, and its documentation says that `today` is the local date the figures are for. The helper fixes that argument, so a test that goes through it has no way to ask about another day.

That hides one kind of mistake. If one of the counts took its date from the database's clock and not from the argument, both would normally name the same day and the comparison would still succeed. A check can only tell the two apart when the day passed in differs from the day on the clock.

The smallest way to get there is a second parameter on insights_of, `today`, with QDate::currentDate() as its default. The existing calls with one argument keep their meaning, because the default is evaluated at each call. The lambda then captures `today` by reference beside the session. That is safe under the condition the comment already states, namely that gather() calls the lambda before it returns; a temporary bound to the parameter lives until the full expression with the call ends. The comment has to name both references now.

I could instead move the whole file to one fixed day, but that would rewrite many data rows and lose the runs against the real date, which is what the program uses at start. Another way is to call count_insights directly in the new test. That would skip HealthCheck::gather and with it the messages, and it would repeat the session handling that the helper exists to hold. A parameter keeps one path for both uses.

For the new cases I want one order whose dates are fixed and only the reading day moves. It is OPEN, 90 percent fulfilled, with one line, created on 2023-12-02, due on 2024-02-28 and last active on 2024-01-31. On 2024-02-13 it has been idle for 13 days, and on 2024-02-14 for 14. On 2024-02-29 it is past its ETA, 89 days old and idle for 29 days. On 2024-03-01 it is exactly 90 days old and idle for 30.

Those dates are chosen so that the span crosses the end of a year and a leap day. If a limit were counted in months, or 29 February were dropped, the stale count would change on the wrong day. The ETA day itself gets a row too, because the overdue limit is strict: on 2024-02-28 the order is still in time, and one day later it is not.

Two readings show the difference. With the present helper this order is read for the date of the run, which lies long after all three of its dates, so the counts are {1, 1, 1, 0, 0, 1} and nothing before that state can be observed. With the day given, 2024-02-13 yields {0, 0, 0, 0, 0, 1} and no messages, while 2024-02-29 yields {1, 0, 1, 0, 0, 1} with the overdue and the closing message, each for one order. Only 2024-03-01 brings all three messages.

Comparing the messages in the same rows is worth the extra column. The counts say what the read found, and the messages say what the user is told, so a row pins both for the same day. It also shows the closing message standing alone, and the stale message taking its place between the other two once it applies.

The test of message order can use the same option on a book with several orders. Its late orders have an ETA three days back, so reading for four days ago puts them one day before it. The overdue message must disappear, while the stale and closing messages stay at 1 and 2, since the older draft is still beyond both of its limits at 116 days old and 56 idle. I prefer four days to three here: if midnight passes between storing and reading, the reading day lands on the ETA itself, which is still in time. I place this before the in_transaction check, so that check covers the additional read as well.

Two comments need care. The description at the top says that the dates are written relative to today, which no longer holds for the fixed order. The remark on OrderRow should warn that the defaults for created_date and last_activity follow the clock, so an order meant for a fixed day has to set both. What remains to be checked is that the file book and the server book both derive their limits from the argument; the interface promises it, and these rows are what would show a departure from it.

@@ -2,8 +2,9 @@
  * Checks the counts and messages that HealthCheck draws from the orders of a book. A test fills a
  * temporary book with store(), reads it back through insights_of() in a session of its own, and
  * compares the six numbers that counts() puts in a fixed order. store() commits before that
- * session opens. The dates are written relative to today, so the day limits of 90, 30 and 14 hold
- * whenever the tests run.
+ * session opens. Most dates are written relative to today, so the day limits of 90, 30 and 14 hold
+ * whenever the tests run; one_order_day_by_day() writes fixed dates instead and names the day it
+ * reads the book for.
  */
 #include <QDate>
 #include <QtTest>
@@ -22,6 +23,7 @@
 
 // The data rows fill this by position, so the order of the fields matters. An unset created_date
 // becomes yesterday and an unset last_activity today, while an unset eta_date is passed on unset.
+// Both defaults go by the clock, so an order read for a fixed day sets these two dates itself.
 struct OrderRow {
     QString status;
     std::optional<QString> created_date;
@@ -56,12 +58,14 @@
     db.commit();
 }
 
-// The insights as the window gathers them: counted through a reader session of the book.
-Insights insights_of(TempBook& db) {
-    // The lambda refers to this local session, so gather() must call it before returning.
+// The insights as the window gathers them: counted through a reader session of the book. They are
+// those of the current date unless a test names another day.
+Insights insights_of(TempBook& db, const QDate& today = QDate::currentDate()) {
+    // The lambda refers to this local session and to today, so gather() must call it before
+    // returning.
     const std::unique_ptr<kel::storage::ReadSession> session = db.book().open_session(false);
-    return HealthCheck::gather([&session](Insights& insights) {
-        session->figures().count_insights(QDate::currentDate(), insights);
+    return HealthCheck::gather([&session, &today](Insights& insights) {
+        session->figures().count_insights(today, insights);
     });
 }
 
@@ -169,6 +173,41 @@
         QCOMPARE(counts(insights_of(temp)), expected);
     }
 
+    // Each row: the day the order below is read for, and the counts and messages of that day.
+    void one_order_day_by_day_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<long long>>("expected");
+        QTest::addColumn<QStringList>("messages");
+        using L = QList<long long>;
+
+        QTest::newRow("idle 13 days")
+            << QDate(2024, 2, 13) << L{0, 0, 0, 0, 0, 1} << QStringList();
+        QTest::newRow("idle 14 days")
+            << QDate(2024, 2, 14) << L{0, 0, 1, 0, 0, 1} << QStringList{kClose.arg(1)};
+        QTest::newRow("day of the eta")
+            << QDate(2024, 2, 28) << L{0, 0, 1, 0, 0, 1} << QStringList{kClose.arg(1)};
+        // The leap day counts as a day of its own: the order is 89 days old and idle for 29.
+        QTest::newRow("leap day after the eta")
+            << QDate(2024, 2, 29) << L{1, 0, 1, 0, 0, 1}
+            << QStringList{kOverdue.arg(1), kClose.arg(1)};
+        QTest::newRow("90 days old and idle 30")
+            << QDate(2024, 3, 1) << L{1, 1, 1, 0, 0, 1}
+            << QStringList{kOverdue.arg(1), kStale.arg(1), kClose.arg(1)};
+    }
+
+    // Only the day changes from row to row, so a count that asked the clock would fail here.
+    void one_order_day_by_day() {
+        QFETCH(QDate, day);
+        QFETCH(QList<long long>, expected);
+        QFETCH(QStringList, messages);
+        TempDb temp;
+        const OrderRow order{"OPEN", "2023-12-02", "2024-02-28", "2024-01-31", 90.0, 1};
+        store(temp, {order});
+        const Insights insights = insights_of(temp, day);
+        QCOMPARE(counts(insights), expected);
+        QCOMPARE(insights.messages, messages);
+    }
+
     void messages_in_order() {
         TempDb temp;
         std::vector<OrderRow> orders;
@@ -188,6 +227,10 @@
         // Warning sign, variation selector and space are three UTF-16 units, so left(3) takes them
         // whole.
         QCOMPARE(insights.messages[0].left(3), QString::fromUtf8("\xE2\x9A\xA0\xEF\xB8\x8F "));
+        // Four days ago the five late orders were still a day ahead of their ETA, while the draft
+        // was already 116 days old and idle for 56.
+        const Insights earlier = insights_of(temp, QDate::currentDate().addDays(-4));
+        QCOMPARE(earlier.messages, (QStringList{kStale.arg(1), kClose.arg(2)}));
         QVERIFY(!temp.in_transaction());
     }
 
